The help text for an invalid printer path recommends a share name, but that name can be as unusable as the one that failed. For a printer called "Bar/1" the recommendation is "Bar/1" again, and for an empty name or one made only of blanks it is empty. A user who follows the advice gets nowhere. The recommended name should be free of blanks, control characters and the punctuation that Windows refuses in share names, and it should not be empty. Names that already get a usable recommendation should keep it, and `suggest_share_name` should still return what it returns today.

`path_help_text` fills the `{1}` placeholder, as in "Recommended share name: {1}", with the result of `suggest_share_name(printer_name)`. That function copies the name byte by byte and leaves out only `' '`. Its own comment says that tabs and special characters stay and that a name of blanks alone gives an empty string. Both properties are harmless in a function that promises to remove blanks, but they are wrong for a recommendation to somebody whose printer path has just been rejected.

The case is not exotic. The CUPS print tests expect a `PATH_ERROR:` with this help text for "Kitchen Printer 1", for "Bar/1" and for the empty name. Only the first of those three gets useful advice today. With "Bar/1" the text ends in "Recommended share name: Bar/1", which is the rejected name itself. With the empty name the line stops after the colon and the blank, so there is no recommendation at all.

The obvious place for a fix is `suggest_share_name`, and I decide against it. It is a public function with its own tests, its comment promises that special characters stay, and those tests probably pin that promise. Changing its result would also reach any other caller that relies on blanks being the only thing removed. The need belongs to the help text, so I put a helper, `recommended_share_name`, in the anonymous namespace and let `path_help_text` call it. The helper starts from `suggest_share_name`, so the rule about blanks stays in one place.

For the filter I choose between a list of allowed characters and a list of refused ones. Allowing only letters and digits would give tidier names, but it would also alter recommendations that Windows accepts, for example one that holds an ampersand or braces. I therefore list what Windows refuses in a share name: the double quote, asterisk, plus, comma, slash, colon, semicolon, angle brackets, equals sign, question mark, square brackets, backslash and vertical bar. Control characters are covered by a comparison with 0x20, which also catches the tab that `suggest_share_name` lets through.

Refused characters are dropped and not replaced by an underscore or a hyphen, because that is how blanks are already treated, and mixing two conventions in one name would look odd. Working on single bytes remains correct for UTF-8. Every byte of a multi-byte character is 0x80 or higher, while every refused byte is below 0x80. The cast to `unsigned char` matters here: where `char` is signed, those high bytes would be negative and would wrongly count as control characters, so a printer name with an umlaut would lose it.

Filtering can leave nothing, as with "", with blanks alone or with "///". In that situation there is no part of the printer name to build on, so the helper answers with a fixed name, `ThermalPrinter`. It contains no blank and no refused character, so it satisfies the same rule as the filtered names. I prefer this to leaving the line out of the text, since the layout then stays the same for every printer name.

With the new code "Bar/1" leads to "Recommended share name: Bar1", and the empty name leads to "Recommended share name: ThermalPrinter". "Kitchen Printer 1" gives "KitchenPrinter1" before and after, because nothing in it beyond the blanks is refused. The "Current share path" line keeps using `{0}`, the name as it was received, which is right because it describes the failing state and not the cure.

A test should pin the recommendation for "Bar/1", for the empty name, for a name of blanks, for a name with a tab, and for a name with a non-ASCII letter that has to survive. It should also check that "Kitchen Printer 1" still yields its present text and that `suggest_share_name("Bar/1")` still returns "Bar/1". The CUPS tests build their expected errors by calling `path_help_text` themselves, so they follow the new wording without being touched.

@@ -24,6 +24,13 @@
 constexpr std::string_view TEXT_FILE_PREFIX = "print_";
 constexpr std::string_view FILE_ENDING = ".bin";
 
+// The punctuation that Windows refuses in a share name. Control characters are refused as well and
+// are checked by value; the blank is missing here because suggest_share_name already removes it.
+constexpr std::string_view SHARE_NAME_REFUSED = "\"*+,/:;<=>?[\\]|";
+
+// Recommended when a printer name holds no character that a share name could keep.
+constexpr std::string_view FALLBACK_SHARE_NAME = "ThermalPrinter";
+
 // Uses the error_code form so that a file that cannot be deleted neither throws nor changes the
 // result of a print that has already run.
 void remove_quietly(const std::filesystem::path& file) {
@@ -33,6 +40,27 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// The cast keeps the bytes of multi-byte UTF-8 characters, which are negative where char is
+// signed, from being taken for control characters.
+bool allowed_in_share_name(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 &&
+         SHARE_NAME_REFUSED.find(c) == std::string_view::npos;
+}
+
+// The share name that the path help text recommends. suggest_share_name removes blanks alone, so
+// by itself it would offer "Bar/1" as the cure for "Bar/1", and nothing at all for an empty name.
+// Here "Bar/1" becomes "Bar1", and a name that leaves nothing over gets the fallback.
+std::string recommended_share_name(std::string_view printer_name) {
+  const std::string suggested = suggest_share_name(printer_name);
+  std::string name;
+  name.reserve(suggested.size());
+  for (char c : suggested) {
+    if (allowed_in_share_name(c)) name += c;
+  }
+  if (name.empty()) return std::string(FALLBACK_SHARE_NAME);
+  return name;
 }
 
 // What a copy that ran ended with, or the error text of a print that never
@@ -79,7 +107,8 @@
   name.reserve(printer_name.size());
   // Going byte by byte is correct for UTF-8, because 0x20 never occurs inside a multi-byte
   // character. "Front Desk 2" becomes "FrontDesk2"; tabs and special characters stay, and a name
-  // of blanks alone gives an empty string.
+  // of blanks alone gives an empty string. The path help text needs a name that can really be
+  // used, so it goes through recommended_share_name, which deals with both cases.
   for (char c : printer_name) {
     if (c != ' ') name += c;
   }
@@ -153,7 +182,9 @@
       "\n"
       "Current share path: \\\\localhost\\{0}\n"
       "Recommended share name: {1}",
-      printer_name, suggest_share_name(printer_name));
+      // {0} stays the name as received, since it describes the share that failed; only the
+      // recommendation is cleaned up.
+      printer_name, recommended_share_name(printer_name));
 }
 
 // Searches the error output for known phrases in a fixed order and takes the first match, so a
